Picking a skin with a colour in its name does not show that colour today. Every light skin gets one identical palette and every dark skin another, so choosing blue, green, pink or caramel looks the same, and the skin setting offers little beyond light or dark. Skins named after blue, green, pink, silver, gray, caramel, coffee or pumpkin should show that colour in selections, with readable selected text, and faintly in buttons and alternating rows. The window background must stay as it is. Skins without such a colour, the four kinds, plain Fusion and the native look must not change.

`ApplyLookAndFeelName` reduces the name to a `TLookKind` and then works from the kind alone. The light case calls `LightPalette()` and the dark case calls `DarkPalette()`, and neither call receives `Name`. Whatever distinguishes one light skin from another is therefore lost before a palette is built. A `TSkin` row cannot help either, because it holds only a name and the `Dark` flag.

For a user this means that a settings file can carry many skin names, but the known ones give only two results. Someone who moves from one light skin to another sees no difference and may well think that the setting is broken. For names that promise a particular colour, that is a real gap and not just a missing refinement.

The obvious place for a colour is a third column in `Skins`. I decide against it because most rows would have nothing to put there, and the rows that do would repeat the same value: "Blue" and "Xmas2008Blue" should plainly share one blue. The skin names already contain the information, so a small `Accents` table with one row per colour word states each colour once. The `Skins` rows stay as they are.

Searching for a word inside a name is only safe if the name is a known skin. If I searched the raw setting, an unknown name such as "MyBlue" could pick up a colour although `LookKindOf` calls it plain Fusion. So the lookup has two steps: `FindSkin` finds the row, and `AccentOf` then searches that row's `Name`. Because the second step uses the spelling in the table, it can be case-sensitive, while the user's spelling is still matched with case ignored.

`LookKindOf` already contains the loop that finds a skin. A second copy of it for the palette could drift away from the first, for instance in how it treats case. I move the comparison into `FindSkin` and let `LookKindOf` call it. The comparison and the choice between `DarkFusion` and `LightFusion` remain the same, and the call stays after the test for the four kinds, so the function returns the same kind for every name.

The tint must not go into `LightPalette` or `DarkPalette` themselves. Both are public, take no name, and the tests compare the window colour of the running application with what they return. I leave them as the plain starting palettes and pass their result through `TintForSkin`, which returns the palette untouched when the name is not a skin or the skin has no colour word.

That leaves the question of which roles should carry the colour. `Highlight` is the natural one, since the selection is where an application normally shows its accent. On its own it would leave a window without a selection looking just as before, so `Button` and `AlternateBase` also move towards the accent, by `TintPercent`, which is 12. That is weak enough for the existing text colours to stay readable on them.

I deliberately leave `QPalette::Window` alone. The screen tests use it to recognise the light and dark looks, and the settings' palette listener probably uses it or something close to it to decide whether the application is dark. Links also keep their colour, because a link in brown or grey is harder to recognise as a link.

Selected text needs some care. White suits most of the accents, but it is weak on a bright orange. `TextColourOn` therefore takes black when `qGray` of the background is above 140 and white otherwise. I prefer this rule to a text colour per accent, because anyone who adds a row later then gets a readable selection without having to think about it.

Take "blue" as a first input. Today `LookKindOf` matches it to the "Blue" row, returns `LightFusion`, and the result is exactly `LightPalette()`. With the new lines the kind is the same, but `AccentOf` finds the word "Blue", so `Highlight` becomes 0x2B62B8. The `qGray` value of that colour is 92, which is below the limit, so the selected text is white.

"Pumpkin" is the dark counterpart. At present it gives plain `DarkPalette()`, which no other dark skin differs from. Afterwards its `Highlight` is 0xF28C28, whose `qGray` value is 159, so the selected text becomes black. `Blend` works per channel: a red channel of 45 moves towards the accent's 242 and ends at 68, which is a visible warmth but still clearly dark.

The four kinds reach the light case as well, so they also pass through `TintForSkin`. They are not skin names, so `FindSkin` returns null for them and they keep the plain light palette. The plain Fusion case hands a null palette to `SetStyleAndPalette` and never comes near the tint. Since each call starts from a fresh `LightPalette()` or `DarkPalette()`, going from a coloured skin to "Flat" leaves no colour behind.

One effect goes beyond looks. Switching between two light skins used to set an equal palette again, whereas now the two palettes can differ and widgets will be told about the change. That is the same path a switch from light to dark already takes, so I expect nothing new from the listeners. It still has to be checked that no listener does expensive work on every palette change. The file comment and the comment above `Skins` also need to mention the tint, because the kind alone no longer determines the palette.

A test should apply "Blue" and "Pumpkin" and check `Highlight` and `HighlightedText`, including the black text on orange. It should also check that `Window` still equals that of the matching plain palette, and that "PUMPKIN" gives the same palette as "Pumpkin". The other half is what must not move: "Black" and "Flat" should keep the `Highlight`, `Button` and `AlternateBase` of the plain palettes, and an unknown name containing "Blue" should still be `PlainFusion`.

@@ -1,9 +1,10 @@
 /*
  * Turns a look-and-feel name from the settings into the application's Qt style and palette. The
  * name is first sorted into a kind, then the kind picks a style name and, for the light and dark
- * looks, a palette built here; both are set on QApplication in one helper. The one piece of state
- * is the style name read on the first request, which the native look needs to find its way back
- * after Fusion has been set.
+ * looks, a palette built here. A skin with a colour word in its name also tints that palette with
+ * the colour. Style and palette are set on QApplication in one helper. The one piece of state is
+ * the style name read on the first request, which the native look needs to find its way back after
+ * Fusion has been set.
  */
 #include "Tessera.LookAndFeel.h"
 
@@ -18,7 +19,8 @@
   bool Dark;
 };
 
-// Skin names a settings file may carry, with the palette each one gets.
+// Skin names a settings file may carry, with the palette each one starts from. A colour word in
+// the name then tints that palette, see Accents.
 constexpr TSkin Skins[] = {
     {"Black", true},
     {"Blue", false},
@@ -77,6 +79,72 @@
     {"Xmas2008Blue", false},
 };
 
+struct TAccent {
+  const char *Word;
+  QRgb Colour;
+};
+
+// Colour words that occur in skin names, with the selection colour each one gives. The shades have
+// to work on both palettes: "Blue" is in the names of light skins and of the dark "Blueprint", and
+// "Pumpkin" is a dark skin.
+constexpr TAccent Accents[] = {
+    {"Blue", 0x2B62B8},
+    {"Green", 0x4F8A3C},
+    {"Pink", 0xC2578E},
+    {"Silver", 0x76828F},
+    {"Gray", 0x707070},
+    {"Caramel", 0xB87333},
+    {"Coffee", 0x7B5136},
+    {"Pumpkin", 0xF28C28},
+};
+
+// How far buttons and alternating rows move towards the accent; low enough that the text colours
+// of the palettes stay readable on them.
+constexpr int TintPercent = 12;
+
+// The row of a skin name, case ignored, or null if the name is no known skin.
+const TSkin *FindSkin(const QString &Name) {
+  for (const TSkin &Skin : Skins)
+    if (Name.compare(QLatin1String(Skin.Name), Qt::CaseInsensitive) == 0)
+      return &Skin;
+  return nullptr;
+}
+
+// Searches the spelling of the table, not the one of the settings, so case can count here.
+const TAccent *AccentOf(const TSkin &Skin) {
+  for (const TAccent &Accent : Accents)
+    if (QLatin1String(Skin.Name).contains(QLatin1String(Accent.Word)))
+      return &Accent;
+  return nullptr;
+}
+
+// Black on a bright background, white on any other.
+QColor TextColourOn(const QColor &Back) {
+  return qGray(Back.rgb()) > 140 ? Qt::black : Qt::white;
+}
+
+// Moves each channel of From towards To by Percent.
+QColor Blend(const QColor &From, const QColor &To, int Percent) {
+  const auto Channel = [Percent](int A, int B) { return A + (B - A) * Percent / 100; };
+  return QColor(Channel(From.red(), To.red()), Channel(From.green(), To.green()),
+                Channel(From.blue(), To.blue()));
+}
+
+// Gives P the colour of the skin Name; P comes back unchanged if Name is no skin or has no colour
+// word. The Window role is left alone, so a tinted look is still recognised as light or dark by it.
+QPalette TintForSkin(QPalette P, const QString &Name) {
+  const TSkin *Skin = FindSkin(Name);
+  const TAccent *Accent = Skin ? AccentOf(*Skin) : nullptr;
+  if (!Accent)
+    return P;
+  const QColor Colour(Accent->Colour);
+  P.setColor(QPalette::Highlight, Colour);
+  P.setColor(QPalette::HighlightedText, TextColourOn(Colour));
+  for (const QPalette::ColorRole Role : {QPalette::Button, QPalette::AlternateBase})
+    P.setColor(Role, Blend(P.color(Role), Colour, TintPercent));
+  return P;
+}
+
 // The style goes first because a null Palette means the standard palette of the style now in
 // force. A style that is already active is not created again. If the factory does not know
 // StyleName, the current style stays and the palette is still set.
@@ -100,9 +168,8 @@
   for (const char *Kind : {"Flat", "Standard", "Ultra Flat", "Office"})
     if (Name == QLatin1String(Kind))
       return TLookKind::LightFusion;
-  for (const TSkin &Skin : Skins)
-    if (Name.compare(QLatin1String(Skin.Name), Qt::CaseInsensitive) == 0)
-      return Skin.Dark ? TLookKind::DarkFusion : TLookKind::LightFusion;
+  if (const TSkin *Skin = FindSkin(Name))
+    return Skin->Dark ? TLookKind::DarkFusion : TLookKind::LightFusion;
   return TLookKind::PlainFusion;
 }
 
@@ -165,12 +232,12 @@
     SetStyleAndPalette(QStringLiteral("Fusion"), nullptr);
     return;
   case TLookKind::LightFusion: {
-    const QPalette P = LightPalette();
+    const QPalette P = TintForSkin(LightPalette(), Name);
     SetStyleAndPalette(QStringLiteral("Fusion"), &P);
     return;
   }
   case TLookKind::DarkFusion: {
-    const QPalette P = DarkPalette();
+    const QPalette P = TintForSkin(DarkPalette(), Name);
     SetStyleAndPalette(QStringLiteral("Fusion"), &P);
     return;
   }
